The tests for the standard controls check which entry or page ends up chosen, but say little about what a program is told on the way. The combo box's opening, closing and highlight events go unchecked, an owner-drawn combo box is never painted, a row of tabs without pages is never used, and stepping through the pages of a page control is not tried. Dialogs rely on these notifications. Please cover them with the headless host, including that choices made in code stay silent and that a refused page change reports nothing. The existing checks must stay.

The tests I am extending drive controls with the headless host and then mostly look at the final state: `DroppedDown()`, `Text()`, `ItemIndex()`, `ActivePageIndex()`. `TCtlForm` does count some calls, in `someClicks`, `selects`, `nameChanges` and `paints`, but it counts nothing about the combo box's list opening, closing or moving its highlight. If the list opened properly and `OnDropDown` were no longer raised, these counters would not show it.

The controls promise more than that. `TComboBox` declares `OnDropDown`, `OnCloseUp` and `OnHighlight`, and its comments say that `SetItemIndex` raises no event in code, while `OnChange` and `OnSelect` report the user. `TPageControl` lets `OnChanging` refuse a change before `OnChange` follows. `TTabControl` reports a click or an arrow key after its index has changed. I take these comments as the contract and write checks only for what they state.

For the combo box I extend `TCtlForm`, because several tests can then read the same counters. The constructor attaches three handlers to `FilterCmb` once `ReadComponentStream` has delivered the components and `Loaded()` has run on each. `dropDowns` and `closeUps` are plain counts, and `highlighted` keeps the row that the open list last reported, starting at -1.

The form description could also name these handlers, as it would for methods passed to `RegisterMethod`. I attach them in code instead. The purpose here is to check when the events are raised, and whether the reader knows each of these event names is a separate question that I would have to check first. A failure then points at the event and not at the reading of the form.

In the drop-down list test, the block just before the item data is the right place for totals. By then the list has been opened by the accelerator, by F4, by a click and by F4 again, and it has been closed after each of these. So I expect 4 in both `dropDowns` and `closeUps`. A path that skipped an event, or raised it twice, would change a total even though `DroppedDown()` still read correctly.

The test where the focus leaves an open list deserves its own counts, since that closing comes from neither Enter nor Escape. After the pointer moves over row 2, `HighlightIndex()` is 2, and I now expect `highlighted` to be 2 as well. Pressing Alt+O then moves the focus away. `ItemIndex()` stays 0 and `selects` stays 1 as already checked, and both the opening and closing counts should be 2.

A new test separates the user's choice from the code's. Calling `SetItemIndex(0)` gives the text "Apple" with `changes` at 0 and `selects` at 0. Pressing VK_DOWN then gives "Banana" with both at 1. Under the present counters alone, an `OnChange` wrongly raised by `SetItemIndex` on this combo box would go unnoticed, because only `nameChanges` counts changes, and it belongs to another control.

The same test then gives up a highlight. F4 and VK_DOWN bring the reported row to 2, with one opening and no closing, and Escape must leave "Banana" chosen with `changes` and `selects` still at 1. Repeating the keys with Enter instead gives "Cherry" and raises both to 2. This pins down that moving the highlight is not itself a choice, which matters to a dialog that previews the highlighted entry and acts only on the selection.

Owner drawing needs more than a call count, because a handler can be called with the wrong row or rectangle. The handler I use fills each rectangle with a colour per entry and records the index, the top and the selected flag. The face is checked first. With entry 1 chosen the recorded index should be 1, and with `SetItemIndex(-1)` it should be -1, which is what the comment on `TDrawComboItemEvent` promises.

For the dropped list I set `ItemHeight` to 30, choose entry 0, open with F4 and press VK_DOWN. Invalidating the list and asking for its `Buffer()` paints the list alone, so the record should hold exactly three rows. For row 2, for example, the top should be 60 pixels below that of row 0, its flag should be false, and the pixel at y = 1 + 60 + 15 = 76 should have the third colour. Only row 1 should be drawn as selected.

I do not compare the rectangle's left edge or its width. The control may inset its rows, and no comment fixes by how much. The distance between tops and a pixel in the middle of each row show that the entries are placed and painted without tying the test to the border's details. The recording vector and the colours are declared before the form, so they outlive anything the form might still paint while it is destroyed.

In the page control test, the lines after VK_RIGHT leave page 1 active. I reset `changes` there and call `SelectNextPage(false)` with `allow` false: the second sheet stays active and `changes` stays 0. With `allow` true, the same call activates the first sheet and gives 1. `SetActivePage(second)` then switches back and leaves the count at 1. Ending on the second sheet is necessary, because the next lines focus `PassEdt` and expect its sheet to go away.

The row of tabs gets a small test of its own, with the control created in code, owned by the form and given three tabs. `SetTabIndex(2)` must leave `changes` at 0. A click on the first tab gives index 0 and one change, and two presses of VK_RIGHT give indexes 1 and 2. The handler reads `TabIndex()` inside the event, so a report sent before the index moved would be caught. I avoid pressing past the last tab, because whether the selection wraps there is not stated.

All of this rests on the declared behaviour and changes no control. The earlier expectations stay as they are, and the opening comment is widened so that it also covers the row of tabs, which is made in code and not read from the description. The exact counts are the strictest part. I want them exact, because a duplicate notification is as much a fault for a dialog as a missing one.

@@ -1,5 +1,6 @@
-// Radio buttons, group boxes, combo boxes, page controls, memos, paint boxes and password edits:
-// read from a form description and driven by the headless host.
+// Radio buttons, group boxes, combo boxes, page controls, memos, paint boxes and password edits,
+// read from a form description, and a row of tabs made in code: driven by the headless host, with
+// the events they raise on the way.
 #include <gtest/gtest.h>
 
 #include "platform/host/headless/Driver.h"
@@ -115,6 +116,10 @@
     std::string s(kFormSignature);
     EXPECT_TRUE(ConvertFormText(kForm, s));
     for (TComponent* c : ReadComponentStream(s, this, false)) c->Loaded();
+    auto* filter = Get<TComboBox>("FilterCmb");
+    filter->OnDropDown = [this](TObject*) { ++dropDowns; };
+    filter->OnCloseUp = [this](TObject*) { ++closeUps; };
+    filter->OnHighlight = [this, filter](TObject*) { highlighted = filter->HighlightIndex(); };
   }
   template <class T>
   T* Get(const char* name) {
@@ -123,6 +128,8 @@
     return c;
   }
   int someClicks = 0, selects = 0, nameChanges = 0, paints = 0;
+  int dropDowns = 0, closeUps = 0;  // of FilterCmb's list
+  int highlighted = -1;             // the row that list last reported
 };
 
 class StdControlsTest : public ::testing::Test {
@@ -213,6 +220,9 @@
   driver.Pump();
   EXPECT_FALSE(cmb->DroppedDown());
   EXPECT_EQ(cmb->Text(), u"Cherry");
+  // The accelerator, F4, the click and F4 again: each opening and each closing told once.
+  EXPECT_EQ(f.dropDowns, 4);
+  EXPECT_EQ(f.closeUps, 4);
   // Item data and a list refilled in code.
   cmb->ClearItems();
   cmb->AddItem(u"2 pages", 1);
@@ -252,11 +262,14 @@
   driver.MouseMove(list, 20, 1 + 2 * (cmb->FontPixels + 5) + 3);
   driver.Pump();
   EXPECT_EQ(cmb->HighlightIndex(), 2);
+  EXPECT_EQ(f.highlighted, 2);
   driver.PressKey('O', ssAlt);
   driver.Pump();
   EXPECT_FALSE(cmb->DroppedDown());
   EXPECT_EQ(cmb->ItemIndex(), 0);
   EXPECT_EQ(f.selects, 1);
+  EXPECT_EQ(f.dropDowns, 2);
+  EXPECT_EQ(f.closeUps, 2);
 }
 
 // Letters typed quickly one after the other make a prefix that finds the first entry from the
@@ -330,6 +343,94 @@
   EXPECT_FALSE(cmb->DroppedDown());
 }
 
+// A choice by key raises OnChange and OnSelect; one made in code and a highlight given up with
+// Escape raise neither.
+TEST_F(StdControlsTest, ComboEventsReportTheUsersChoice) {
+  TCtlForm f;
+  f.Show();
+  auto* cmb = f.Get<TComboBox>("FilterCmb");
+  int changes = 0;
+  cmb->OnChange = [&](TObject*) { ++changes; };
+  cmb->SetFocus();
+  cmb->SetItemIndex(0);
+  driver.Pump();
+  EXPECT_EQ(cmb->Text(), u"Apple");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(f.selects, 0);
+  driver.PressKey(VK_DOWN);
+  driver.Pump();
+  EXPECT_EQ(cmb->Text(), u"Banana");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(f.selects, 1);
+  driver.PressKey(VK_F4);
+  driver.PressKey(VK_DOWN);
+  driver.Pump();
+  EXPECT_EQ(f.dropDowns, 1);
+  EXPECT_EQ(f.closeUps, 0);
+  EXPECT_EQ(f.highlighted, 2);
+  driver.PressKey(VK_ESCAPE);
+  driver.Pump();
+  EXPECT_EQ(f.closeUps, 1);
+  EXPECT_EQ(cmb->Text(), u"Banana");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(f.selects, 1);
+  driver.PressKey(VK_F4);
+  driver.PressKey(VK_DOWN);
+  driver.PressKey(VK_RETURN);
+  driver.Pump();
+  EXPECT_EQ(cmb->Text(), u"Cherry");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(f.selects, 2);
+}
+
+// An owner-drawn combo box paints its face and its rows through OnDrawItem: index -1 for a face
+// with nothing chosen, the rows ItemHeight apart, the highlighted one as selected.
+TEST_F(StdControlsTest, OwnerDrawnComboPaintsThroughItsEvent) {
+  struct TDrawn {
+    int Index, Top;
+    bool Selected;
+  };
+  std::vector<TDrawn> drawn;
+  const uint32_t colors[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  TCtlForm f;
+  f.Show();
+  auto* cmb = f.Get<TComboBox>("FilterCmb");
+  cmb->OnDrawItem = [&](TObject*, TCanvas& canvas, int index, const TRect& rect, bool selected) {
+    canvas.FillRectColor(rect, index < 0 ? 0xFFFFFFu : colors[index]);
+    drawn.push_back({index, rect.top, selected});
+  };
+  cmb->SetStyle(csOwnerDrawFixed);
+  cmb->ItemHeight = 30;
+  auto faceIndex = [&] {
+    drawn.clear();
+    cmb->Invalidate();
+    EXPECT_TRUE(f.Buffer());
+    return drawn.empty() ? -2 : drawn.back().Index;
+  };
+  cmb->SetItemIndex(1);
+  EXPECT_EQ(faceIndex(), 1);
+  cmb->SetItemIndex(-1);
+  EXPECT_EQ(faceIndex(), -1);
+  cmb->SetItemIndex(0);
+  cmb->SetFocus();
+  driver.PressKey(VK_F4);
+  driver.PressKey(VK_DOWN);
+  driver.Pump();
+  ASSERT_TRUE(cmb->DroppedDown());
+  TWindow* list = Application().TopLevelWindows().back();
+  drawn.clear();
+  list->Invalidate();
+  TBitmap* pixels = list->Buffer();
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawn[i].Index, i);
+    EXPECT_EQ(drawn[i].Top, drawn[0].Top + 30 * i);
+    EXPECT_EQ(drawn[i].Selected, i == 1) << i;
+    EXPECT_EQ(pixels->GetPixel(20, 1 + 30 * i + 15), colors[i]) << i;
+  }
+}
+
 TEST_F(StdControlsTest, PageControlShowsOneSheetAndSwitchesByTabAndKeys) {
   TCtlForm f;
   f.Show();
@@ -358,6 +459,19 @@
   driver.PressKey(VK_RIGHT);
   driver.Pump();
   EXPECT_EQ(pages->ActivePageIndex(), 1);
+  // Stepping to the next page may be refused too and is reported; setting the page in code is not.
+  changes = 0;
+  allow = false;
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_EQ(changes, 0);
+  allow = true;
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_EQ(changes, 1);
+  pages->SetActivePage(second);
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_EQ(changes, 1);
   // A focused control on a sheet that goes away gives the focus back to the tabs.
   f.Get<TEdit>("PassEdt")->SetFocus();
   pages->SetActivePageIndex(0);
@@ -368,6 +482,39 @@
   EXPECT_EQ(pages->TabHeight(), 0);
   EXPECT_EQ(first->BoundsRect(), pages->ClientRect());
   EXPECT_FALSE(pages->TabStop);
+}
+
+// A row of tabs without pages: a click and the arrow keys choose a tab and report it once the
+// index has changed; setting the index in code reports nothing.
+TEST_F(StdControlsTest, TabControlReportsTheUsersChoice) {
+  TCtlForm f;
+  auto* tabs = new TTabControl(&f);
+  tabs->SetParent(&f);
+  tabs->SetBounds(8, 204, 340, 48);
+  tabs->SetVisible(true);
+  tabs->SetTabs({u"Day", u"Week", u"Month"});
+  int changes = 0, reported = -1;
+  tabs->OnChange = [&](TObject*) {
+    ++changes;
+    reported = tabs->TabIndex();
+  };
+  f.Show();
+  tabs->SetTabIndex(2);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(changes, 0);
+  TRect day = tabs->TabRect(0);
+  driver.MouseDown(tabs, day.left + 4, day.top + 4);
+  driver.MouseUp(tabs, day.left + 4, day.top + 4);
+  driver.Pump();
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(changes, 1);
+  tabs->SetFocus();
+  for (int next = 1; next <= 2; ++next) {
+    driver.PressKey(VK_RIGHT);
+    driver.Pump();
+    EXPECT_EQ(reported, next);
+    EXPECT_EQ(changes, 1 + next);
+  }
 }
 
 TEST_F(StdControlsTest, MemoEditsLinesWithSelectionAndWrapping) {
